The ping reply fuzz target answers each datagram exactly once and at once, and it throws the ping's results away. The client's reply reading therefore never meets lost, doubled or overtaken replies, and a wrong result passes unnoticed unless something crashes. Let an input also have replies withheld, sent twice or sent late. Bit 2 of the first byte, ignored today, should turn this on, and inputs without that bit must read as they do now. After each ping, stop the run if a server that no reply named has a result other than 4000, or if a result beyond the requested servers was written.

The responder thread has one fixed rhythm. It polls for a millisecond, receives a datagram, asks the plan for a reply and sends that reply once. The plan can distort the bytes, but it has no say in whether, how often or when they leave. UDP promises none of those things, and a ping client exists to cope with exactly that. An input can shorten a reply to zero bytes today, but a zero-length datagram still arrives, which is not the same event for the client as silence.

The second weakness is at the end of the function. The results array starts as zeros, PingServers fills it, the thread is joined and the function returns 0. Nobody looks at the array. With sanitizers the target finds memory faults, but a reply credited to the wrong server is invisible as long as the write lands inside the array.

The contract of PingServers gives me something firm to check. It fills one result for each of the count servers, a round without a valid reply counts 200 ms, and there are 20 rounds, so a server that never answers gets 4000. Each reply names its server in byte 2 and its round in byte 3. So if the responder records which servers its replies name, each requested server that is missing from that record must have exactly 4000. I build that value from PING_ROUNDS and PING_MISSING_ROUND_MS and do not write the number out.

I deliberately stop there. For a server that was named, the result depends on measured times, and the input can name a round that has not been sent yet or lies outside 0 to 19. What the client makes of such a reply is its own business, and a bound on the sum would be a guess. A server therefore counts as named as soon as a reply of at least four bytes carries its index, whatever the round byte says. That errs towards checking less, which is right for a target where a false alarm is expensive.

The other check concerns the entries past count. All four elements start at 0xA5A5, and those from count upwards must still hold it afterwards. Zero is a poor starting value for this, because a stray write of zero would go unseen. The array has room for four servers while the ping may be asked for one, so an address sanitizer has no reason to object to a write to element 3. Only a comparison catches it.

For the delivery choice I need input bits. The plan byte is full: two bits pick the kind of reply and the upper six give a length. The first byte is used only modulo 4, so its bit 2 is free. When it is set, one delivery byte follows the bytes that made each reply, and its low two bits choose once, not at all, twice or late. Reading such a byte in every case would be simpler, but it would shift the meaning of all saved inputs. With the switch, an input whose bit 2 is clear is consumed byte for byte as before, and only inputs that happen to have the bit set read differently. An exhausted input yields 0, which means once, so a short input still ends in plain echoes.

Late needs a definition that does not make every run slow. Sleeping in the responder would hold up all later replies and would cost time without changing their order. Instead I keep one reply back and send it when the next datagram has been dealt with, so it arrives behind a younger reply. If no datagram comes within the one-millisecond poll, it goes out then, so the reply for the last datagram is not stranded. When two late deliveries follow each other, the older reply leaves as the younger one is put aside, so one std::optional is enough.

The sending moves into a small class, ReplySender, which owns the held reply and the record of named servers. The record is written in its Send function, the one place where bytes really leave, so a withheld reply names nobody and a late one names its server only when it goes out. If the ping ends before a held reply is sent, the reply is dropped together with the sender, and the record stays correct. The record is written on the responder thread and read by the main thread only after join, so it needs no lock.

One example is the first byte 0x01 followed by forty bytes of 0x02. That asks for two servers, and each 0x02 cuts an echo to zero bytes. Under the present lines the client gets up to forty empty datagrams, and whatever stands in results is discarded. Under the new lines no reply names a server, so results[0] and results[1] must both be 4000, while results[2] and results[3] must still be 0xA5A5. Any other outcome aborts the run.

The other is the first byte 0x04 followed by twenty pairs of 0x00 and 0x01. Today bit 2 means nothing, so the input asks for one server. The first 0x00 is an echo, and the 0x01 after it rewrites the server and round bytes from the next two input bytes, so replies keep coming. Under the new lines each pair is an echo that is then withheld. The twenty datagrams of the one server go unanswered, and its result must be 4000. This is real silence, which no input can produce at present.

Cost deserves a thought. An input that withholds replies probably makes the client wait out the receive time-out, which this target sets to 200 ms. Inputs with unusable replies very likely do that already, so I leave the settings alone. Sending twice adds at most one small loopback datagram per request.

Since this is itself a test, the checks are what it pins down, and they use abort, as the socket set-up does. Useful seeds are the two inputs above, plus one with bit 2 set whose delivery bytes mix 2 and 3, so that doubled and overtaken replies are exercised from the start. The comment at the top has to describe the new byte and the checks, because it is the only description of the input format here, and its claim that every datagram is answered no longer holds.

@@ -1,11 +1,18 @@
 // Ping replies over arbitrary bytes: the servers of a ping are all a
-// loopback responder that answers every datagram it gets by a plan read from
+// loopback responder that treats every datagram it gets by a plan read from
 // the input, so that the client's reply reading sees echoes, changed server
 // and round bytes, short and long replies and replies of its own making,
-// through the real sockets.  The first byte: the number of servers (1 to 4).
+// lost, doubled and late ones too, through the real sockets.  The first byte:
+// its low two bits the number of servers (1 to 4), bit 2 whether delivery
+// bytes follow.
 // Then for each datagram one plan byte: its low two bits choose an echo, an
 // echo with the server and round bytes from the next two input bytes, the
 // echo cut to the byte's upper six bits, or that many raw input bytes.
+// After these, where the first byte asks for it, one delivery byte: its low
+// two bits send the reply once, not at all, twice, or late (when the next
+// datagram has been dealt with, or after a millisecond without one).
+// The results are checked: a server that no reply named has the result of a
+// silent one, and nothing is written past the servers asked for.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,7 +22,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -63,6 +72,62 @@
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
+};
+
+// How a reply goes out; the values are the delivery byte's low two bits.
+enum class Delivery { kOnce, kWithheld, kTwice, kLate };
+
+struct OutgoingReply {
+    std::vector<uint8_t> bytes;
+    sockaddr_in to;
+    socklen_t toSize;
+};
+
+// Sends the replies as their deliveries say, and notes which servers the
+// sent ones name.
+class ReplySender {
+public:
+    explicit ReplySender(int fd) : fd_(fd) {}
+
+    void Deliver(OutgoingReply reply, Delivery delivery) {
+        // The reply held back before goes out behind this one.
+        const std::optional<OutgoingReply> late = std::exchange(late_, std::nullopt);
+        switch (delivery) {
+            case Delivery::kOnce:
+                Send(reply);
+                break;
+            case Delivery::kWithheld:
+                break;
+            case Delivery::kTwice:
+                Send(reply);
+                Send(reply);
+                break;
+            case Delivery::kLate:
+                late_ = std::move(reply);
+                break;
+        }
+        if (late) Send(*late);
+    }
+
+    void SendLate() {
+        if (late_) Send(*late_);
+        late_.reset();
+    }
+
+    // To be asked once the responder's thread has ended.
+    bool Named(int server) const { return named_[server]; }
+
+private:
+    void Send(const OutgoingReply& reply) {
+        // Byte 2 is the server, byte 3 the round: a shorter reply names none.
+        if (reply.bytes.size() >= 4 && reply.bytes[2] < 4) named_[reply.bytes[2]] = true;
+        sendto(fd_, reply.bytes.data(), reply.bytes.size(), 0,
+               reinterpret_cast<const sockaddr*>(&reply.to), reply.toSize);
+    }
+
+    int fd_;
+    std::optional<OutgoingReply> late_;
+    bool named_[4] = {};
 };
 
 // Bound to 127.0.0.1 on a port the system chooses, for the whole run.
@@ -105,28 +170,46 @@
     SetPingSettingsForTests(settings);
 
     Plan plan(data + 1, size - 1);
+    const bool withDelivery = (data[0] & 4) != 0;
+    ReplySender sender(fd);
     std::atomic<bool> done{false};
     std::thread responder([&] {
         while (!done) {
             pollfd p = {fd, POLLIN, 0};
-            if (poll(&p, 1, 1) <= 0) continue;
+            if (poll(&p, 1, 1) <= 0) {
+                sender.SendLate();
+                continue;
+            }
             uint8_t datagram[64];
             sockaddr_in from = {};
             socklen_t fromSize = sizeof from;
             ssize_t n = recvfrom(fd, datagram, sizeof datagram, 0,
                                  reinterpret_cast<sockaddr*>(&from), &fromSize);
             if (n < 0) continue;
-            const std::vector<uint8_t> reply = plan.Reply(datagram, size_t(n));
-            sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromSize);
+            OutgoingReply reply = {plan.Reply(datagram, size_t(n)), from, fromSize};
+            const Delivery delivery =
+                withDelivery ? static_cast<Delivery>(plan.Byte() & 3) : Delivery::kOnce;
+            sender.Deliver(std::move(reply), delivery);
         }
     });
 
     const int count = 1 + data[0] % 4;
     const M_DWORD addresses[4] = {INADDR_LOOPBACK, INADDR_LOOPBACK, INADDR_LOOPBACK,
                                   INADDR_LOOPBACK};
-    M_WORD results[4] = {};
+    constexpr M_WORD kUntouched = 0xA5A5;
+    M_WORD results[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
     PingServers(count, addresses, results);
     done = true;
     responder.join();
+
+    // What a named server gets depends on the clock; the rest is certain.
+    constexpr M_WORD kSilentResult = PING_ROUNDS * PING_MISSING_ROUND_MS;
+    for (int i = 0; i < 4; ++i) {
+        if (i >= count) {
+            if (results[i] != kUntouched) abort();
+        } else if (!sender.Named(i) && results[i] != kSilentResult) {
+            abort();
+        }
+    }
     return 0;
 }
